Mixer.cpp spells out several of its rules twice. The steady and the enveloped paths of `mixVoice` each have their own sample interpolation, stereo accumulation and loop wrap. The gain glide is written once for voices and again for the master gain. `start` and `seek` both convert seconds to a clamped frame position, and the test for a silent voice, the removal of finished voices and the lookup by id are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the mixed output and the public interface unchanged.

The problem here is repetition, not wrong results. `mixVoice` has two ways to produce a frame: an enveloped path that handles ramps and fades one frame at a time, and a steady path that runs on a fixed-point position. Both must agree on how a sample is read between two clip frames, on how it is added to the stereo buffer and on how a loop wraps. Today they agree only because the same arithmetic is written out in each.

Interpolation is the clearest case. The `sampleAt` lambda picks the next frame with `idx + 1 < n`, and falls back to `x[0]` for a loop or to zero otherwise. The steady loop picks it with `idx < last`, where `last` is `n - 1`, and falls back to `wrap`, which is also `x[0]` or zero. These are the same rule in two spellings. If they ever drifted apart, the sound would change at the moment a voice leaves its fade-in, which is hard to track down by ear.

I want a small `ClipReader` that holds the sample pointer, the last index and the value that follows the last frame. Its basic form takes an index and a fraction, which is what the fixed-point loop already has. A second form takes a floating-point position, splits it into index and fraction as `sampleAt` does, and forwards to the first. The two paths keep their own ways of tracking the position, because the integer add per frame is a deliberate choice, but they share the interpolation.

A worked case confirms the equivalence. Take a looping clip of four frames whose first sample is 0.8 and whose last is 0.4, read at position 3.25. `sampleAt` gets index 3 and fraction 0.25, finds no next frame, uses 0.8 and returns 0.4 + 0.4 × 0.25, which is 0.5. The steady loop gets the same index and fraction from the fixed-point value and also returns 0.5. `ClipReader` sees that 3 is not below its last index 3, takes the wrap value 0.8 and gives 0.5 for either caller. Without looping the wrap value is zero, and all of them give 0.3.

The gain glide is the second rule. A voice moves `gl` and `gr` by a fixed step over at most 256 frames, and `mix` does the same for `master` with its own copy of the number 256. A `GainRamp` can own the current gain, the step and the count of frames still to ramp, with the 256 held in one constant. The zipper-noise comment then belongs beside that constant, since it explains the ramp wherever it is used.

There is a subtle difference between the two copies. The voice code skips the ramp when neither gain changes, because an active ramp forces the slow path, whereas the master code always ramps, with a step of zero if nothing changed. The shared version ramps only when the start and target differ. For the master gain, adding zero and not adding anything give the same values, so the result holds. For a voice, the slow path has to be taken while either side is still ramping. If only the left gain changes, the right one used to receive zero steps, and now it simply keeps its value.

With numbers, a voice going from gain 1.0 to 0.5 in a buffer of 1024 frames currently gets a ramp of 256 and a step of -0.001953125. The first frame is scaled by 0.998046875, and frame 255 reaches 0.5. `GainRamp` computes the same count and step and applies the step before returning the gain, so the first frame has the same factor. In a buffer of 100 frames the count is 100 in both versions. I keep the repeated addition instead of computing each gain from the frame number, because that could round differently.

The order inside the enveloped path needs a moment's care. At present the gains advance before the envelope is computed, while in my version they advance when the frame is accumulated. The only exit between those points is the end of a stop's fade, which marks the voice finished and writes no frame. The partially ramped gains are not read after that, so the move has no effect on the output.

The loop wrap also appears twice, once before the `continue` and once after the steady loop. Making the steady part the `else` branch lets both paths fall through to a single wrap at the bottom of the pass. This indents the steady code one level deeper, which I accept, because the structure then says plainly that each pass does one or the other and then wraps. I considered moving the steady loop into its own function, but it needs the position, the step, the gains and the frame index, and the long parameter list would cost more than it clarifies.

In the steady branch I keep the bound of at least one frame, the check that leaves the loop when rounding carries the index to `n`, and the conversion back to a floating-point position. I also copy the two gains into locals before the loop, so that it still works on plain constants. A stereo add of one sample with two gains becomes a tiny helper used by both branches.

Outside the mixing loop, `start` and `seek` both multiply seconds by the clip's sample rate and clamp to the last frame. One function can do that, while each caller keeps its own answer to a non-finite time: `start` begins at zero and `seek` leaves the position alone. For a clip of 1000 frames at 44100 Hz, 0.5 seconds is frame 22050 before clamping, and both callers store 999 today and afterwards. Negative times still become zero.

`stop` and `mixVoice` share the idea that a paused voice, or one with pitch at or below zero, produces no sound, so a single predicate on `VoiceParams` serves both. Removing finished voices is likewise the same operation in `stop` and `mix`. `Voice` is a private type of `Mixer`, and I do not want to alter the class declaration for this, so that helper is a template over the container. The non-const `find` can forward to the const one. The `const_cast` is sound there, because the object it is called on is not const.

I keep all the helpers in the unnamed namespace, so nothing new is exposed and callers such as `AudioSource`, which starts and seeks voices through `Mixer::global()`, need no change. I leave the limiter arithmetic as it is, because it exists in only one place. Splitting it out would not remove any repetition.

A useful test would render known clips and compare the samples across the boundaries where the paths meet: the end of the fade-in, a loop point at a fractional pitch, and a clip's closing fade. It should also change only one side's gain partway through playback, change the master gain, and use a buffer shorter than 256 frames. For positions, starting and seeking beyond the clip's end should both report the last frame, and a negative time should report zero. Those checks describe behaviour that holds today, so they should pass equally before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -14,6 +15,64 @@
   p.pitch = std::clamp(finiteOr(p.pitch, 1.0f), 0.0f, 3.0f);
   return p;
 }
+
+// Such a voice makes no sound and holds its place in the clip.
+bool holdsPlace(const VoiceParams& p) { return p.paused || p.pitch <= 0.0f; }
+
+// A time in seconds as a position in clip frames, kept within the clip.
+double framePosition(const AudioClip& clip, double seconds) {
+  return std::clamp(seconds * clip.sampleRate, 0.0, double(clip.frames() - 1));
+}
+
+template <typename Voices>
+void dropFinished(Voices& voices) {
+  std::erase_if(voices, [](const auto& v) { return v.finished; });
+}
+
+// Gains glide to their new values over the first part of the buffer: no zipper noise.
+constexpr int kGainRampFrames = 256;
+
+struct GainRamp {
+  float gain;
+  int remaining;  // frames still to ramp
+  float step;
+
+  GainRamp(float from, float to, int frames)
+      : gain(from),
+        remaining(from != to ? std::min(frames, kGainRampFrames) : 0),
+        step(remaining > 0 ? (to - from) / float(remaining) : 0.0f) {}
+  bool active() const { return remaining > 0; }
+  // The gain of the next frame.
+  float next() {
+    if (remaining > 0) {
+      gain += step;
+      --remaining;
+    }
+    return gain;
+  }
+};
+
+// Reads a clip between its frames; `wrap` is what follows the last one.
+struct ClipReader {
+  const float* samples;
+  std::uint64_t last;
+  float wrap;
+
+  float at(std::uint64_t idx, float frac) const {
+    float a = samples[idx];
+    float b = idx < last ? samples[idx + 1] : wrap;
+    return a + (b - a) * frac;
+  }
+  float at(double pos) const {
+    int idx = int(pos);
+    return at(std::uint64_t(idx), float(pos - double(idx)));
+  }
+};
+
+void addFrame(float* out, float sample, float gainLeft, float gainRight) {
+  out[0] += sample * gainLeft;
+  out[1] += sample * gainRight;
+}
 }  // namespace
 
 Mixer& Mixer::global() {
@@ -43,9 +102,7 @@
 }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
-  for (Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 
 const Mixer::Voice* Mixer::find(VoiceId id) const {
@@ -69,8 +126,7 @@
   Voice v;
   v.id = nextId_++;
   v.params = sanitized(params);
-  double pos = std::isfinite(startSeconds) ? startSeconds * clip->sampleRate : 0.0;
-  v.position = std::clamp(pos, 0.0, double(clip->frames() - 1));
+  v.position = framePosition(*clip, std::isfinite(startSeconds) ? startSeconds : 0.0);
   v.gainLeft = v.params.gainLeft;
   v.gainRight = v.params.gainRight;
   v.clip = std::move(clip);
@@ -86,20 +142,20 @@
 void Mixer::seek(VoiceId id, double seconds) {
   std::lock_guard lock(mutex_);
   if (Voice* v = find(id); v && std::isfinite(seconds))
-    v->position = std::clamp(seconds * v->clip->sampleRate, 0.0, double(v->clip->frames() - 1));
+    v->position = framePosition(*v->clip, seconds);
 }
 
 void Mixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   Voice* v = find(id);
   if (!v) return;
-  if (v->params.paused || v->params.pitch <= 0.0f) {
+  if (holdsPlace(v->params)) {
     v->finished = true;  // silent already: nothing to fade
   } else if (v->fadeOut < 0) {
     v->fadeOut = kFadeFrames;
   }
   v->released = true;
-  std::erase_if(voices_, [](const Voice& x) { return x.finished; });
+  dropFinished(voices_);
 }
 
 void Mixer::release(VoiceId id) {
@@ -132,40 +188,27 @@
 
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
   const VoiceParams& p = v.params;
-  if (p.paused || p.pitch <= 0.0f) return;  // holds its place
+  if (holdsPlace(p)) return;
   const float* x = v.clip->samples();
   const int n = v.clip->frames();
   const double nd = double(n);
   const double step = double(p.pitch) * v.clip->sampleRate / sampleRate_;
   // A clip that ends on its own fades over its last kFadeFrames output frames.
   const double endFadeFrom = p.loop ? nd * 2.0 + 1.0 : nd - kFadeFrames * step;
-  // Gains glide to their new values over the first part of the buffer: no zipper noise.
-  const bool glide = p.gainLeft != v.gainLeft || p.gainRight != v.gainRight;
-  const int ramp = glide ? std::min(frames, 256) : 0;
-  const float dl = glide ? (p.gainLeft - v.gainLeft) / float(ramp) : 0.0f;
-  const float dr = glide ? (p.gainRight - v.gainRight) / float(ramp) : 0.0f;
-  float gl = v.gainLeft, gr = v.gainRight;
+  GainRamp left(v.gainLeft, p.gainLeft, frames);
+  GainRamp right(v.gainRight, p.gainRight, frames);
+  const ClipReader reader{x, std::uint64_t(n - 1), p.loop ? x[0] : 0.0f};
   double pos = v.position;
-  auto sampleAt = [&](double at) {
-    int idx = int(at);
-    float frac = float(at - double(idx));
-    float a = x[idx];
-    float b = idx + 1 < n ? x[idx + 1] : (p.loop ? x[0] : 0.0f);
-    return a + (b - a) * frac;
-  };
   int i = 0;
   while (i < frames) {
     if (!p.loop && pos >= nd) {
       v.finished = true;
       break;
     }
-    bool special = i < ramp || v.fadeIn < kFadeFrames || v.fadeOut >= 0 || pos >= endFadeFrom;
+    bool special = left.active() || right.active() || v.fadeIn < kFadeFrames || v.fadeOut >= 0 ||
+                   pos >= endFadeFrom;
     if (special) {
       // One frame with every envelope applied.
-      if (i < ramp) {
-        gl += dl;
-        gr += dr;
-      }
       float env = 1.0f;
       if (v.fadeIn < kFadeFrames) env = float(++v.fadeIn) / float(kFadeFrames);
       if (pos >= endFadeFrom) env *= float(std::max(0.0, (nd - pos) / step) / kFadeFrames);
@@ -176,37 +219,28 @@
           break;
         }
       }
-      float s = sampleAt(pos) * env;
-      out[2 * i] += s * gl;
-      out[2 * i + 1] += s * gr;
+      addFrame(out + 2 * i, reader.at(pos) * env, left.next(), right.next());
       ++i;
       pos += step;
-      if (p.loop && pos >= nd) pos = std::fmod(pos, nd);
-      continue;
+    } else {
+      // Steady part: constant gains, no envelope, up to the buffer's end or the clip's end fade
+      // (or the loop's end). The position runs in 32.32 fixed point here: an integer add per frame
+      // instead of a floating-point conversion.
+      const double room = (p.loop ? nd : endFadeFrom) - pos;
+      const int end = std::min(frames, i + std::max(1, int(room / step)));
+      const float gl = left.gain, gr = right.gain;
+      constexpr double kOne = 4294967296.0;
+      std::uint64_t fp = std::uint64_t(pos * kOne);
+      const std::uint64_t fstep = std::uint64_t(step * kOne);
+      for (; i < end; ++i) {
+        std::uint64_t idx = fp >> 32;
+        if (idx >= std::uint64_t(n)) break;  // rounding at the very end: the general path takes over
+        float frac = float(fp & 0xffffffffu) * (1.0f / 4294967296.0f);
+        addFrame(out + 2 * i, reader.at(idx, frac), gl, gr);
+        fp += fstep;
+      }
+      pos = double(fp) / kOne;
     }
-    // Steady part: constant gains, no envelope, up to the buffer's end or the clip's end fade
-    // (or the loop's end). The position runs in 32.32 fixed point here: an integer add per frame
-    // instead of a floating-point conversion.
-    int end = frames;
-    double room = (p.loop ? nd : endFadeFrom) - pos;
-    end = std::min(end, i + std::max(1, int(room / step)));
-    constexpr double kOne = 4294967296.0;
-    std::uint64_t fp = std::uint64_t(pos * kOne);
-    const std::uint64_t fstep = std::uint64_t(step * kOne);
-    const std::uint64_t last = std::uint64_t(n - 1);
-    const float wrap = p.loop ? x[0] : 0.0f;
-    for (; i < end; ++i) {
-      std::uint64_t idx = fp >> 32;
-      if (idx >= std::uint64_t(n)) break;  // rounding at the very end: the general path takes over
-      float frac = float(fp & 0xffffffffu) * (1.0f / 4294967296.0f);
-      float a = x[idx];
-      float b = idx < last ? x[idx + 1] : wrap;
-      float smp = a + (b - a) * frac;
-      out[2 * i] += smp * gl;
-      out[2 * i + 1] += smp * gr;
-      fp += fstep;
-    }
-    pos = double(fp) / kOne;
     if (p.loop && pos >= nd) pos = std::fmod(pos, nd);
   }
   v.position = pos;
@@ -220,18 +254,16 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
     if (!v.finished) mixVoice(v, out, frames);
-  std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+  dropFinished(voices_);
 
   // Listener volume, then a peak limiter: instant attack (no sample exceeds kLimit), smooth
   // release, so that a pile of explosions ducks instead of clipping.
   const float release = std::exp(-1.0f / (kLimiterRelease * float(sampleRate_)));
-  const int ramp = std::min(frames, 256);
-  const float dm = (masterTarget_ - masterApplied_) / float(ramp);
-  float master = masterApplied_;
+  GainRamp master(masterApplied_, masterTarget_, frames);
   float env = limiterEnvelope_;
   for (int i = 0; i < frames; ++i) {
-    if (i < ramp) master += dm;
-    float l = out[2 * i] * master, r = out[2 * i + 1] * master;
+    const float gain = master.next();
+    float l = out[2 * i] * gain, r = out[2 * i + 1] * gain;
     float level = std::max(std::abs(l), std::abs(r));
     env = std::max(level, env * release);
     float g = env > kLimit ? kLimit / env : 1.0f;
